When the disk or the user's quota is full, the package cache stops being useful. Writing an entry fails, and because trimming only follows a successful write, a cache below its size limit keeps its old entries while new ones are dropped. A write that fails for lack of space should instead make room by removing the least recently used entries, even below the limit, and then be tried once more. If the cache holds fewer bytes than the new entry, its entries should stay. Other write failures and ordinary trimming should behave as they do now.

In `writeNow`, a failure of `mkstemp`, `writeAll`, `close` or `rename` ends in a plain `return false`, with the temporary file unlinked if it was created. `maybeTrim()` comes after all of that, so it runs only once an entry is in place. On a full disk no write gets that far, and so no write can lead to a trim. The cache may hold plenty of entries that nobody has used for weeks, yet it releases none of them.

Calling the existing trim from the failure path is not enough. `trimDir` returns as soon as `total <= maxBytes`, and a disk can fill up long before the cache reaches its own limit. The limit is the wrong measure here, because what matters is how many bytes the failed entry needs. I therefore give `trimDir` a third parameter, `need`, which defaults to 0, and let it report whether that many bytes are gone.

With `need` at 0 the function has to choose the same entries as today. The early return still applies when `total <= maxBytes`, and above the limit `std::min(total, maxBytes)` is simply `maxBytes`, so the goal is still `maxBytes / 4 * 3`. Calls with two arguments compile unchanged and can ignore the new result. The store's public `trim()` should be such a call, so it keeps its present behaviour.

With a positive `need`, the goal starts at three quarters of the smaller of `total` and `maxBytes`. Freeing only the exact size of the entry would also work, but then the next write on the same full disk would fail and scan the directory again. Giving up about a quarter leaves space for several further writes, the same idea the present comment gives for stopping below the limit. When a quarter is less than `need`, the goal drops to `before - need`.

Take a directory with five entries of 200 bytes, a limit of 4000 and a new entry of 400 bytes that hits `ENOSPC`. At present the write returns false and all 1000 bytes stay. With the change the first goal is 750, which would free only 250 bytes at the least, so it becomes 600. The two oldest entries go, 400 bytes are free, and the write is attempted again. For a new entry of 100 bytes the goal stays at 750, and the same two entries go, since 800 is still above it.

If the new entry has 1200 bytes, the five entries together cannot make up for it. Emptying the cache would then be a gamble that costs every stored entry, so `trimDir` returns false before it sorts or unlinks any of them, and the write fails as it does now. The check `total < need` also guarantees that `before - need` cannot wrap around. An `unlink` that fails for a reason other than `ENOENT` does not lower `total`, so a directory that refuses removals yields false as well, and no pointless second attempt follows.

The retry needs to know why the first attempt failed, and a bool loses that. I move the single attempt into `writeEntry`, which returns 0 or the errno value, saved before the later `unlink` can overwrite it. An error from `close` counts too, because some file systems report a lack of space only there. `writeAll` needs a small addition: if `write` returned 0, errno would hold whatever an earlier call left, possibly 0, and the failure could pass for success. Setting `EIO` in that case closes the hole.

Only `ENOSPC` and `EDQUOT` lead to the retry. Removing entries does nothing for a permission error or a failing device, so those still return false after one attempt. I allow a single retry rather than a loop: if another program takes the space as fast as it is released, a loop would eat the whole cache for one entry. An empty entry makes `need` 0, which means an ordinary trim and one more harmless attempt.

Entries go oldest first, so whatever was written or used most recently has the best chance of surviving. Still, a large `need` can reach recent entries, including ones the new entry depends on. The ordinary trim can probably do the same already, and lookups treat a missing entry as a miss, so I accept that. After a successful second attempt the code continues to `written_` and `maybeTrim()` like any other write.

A test would need a small file system of its own, for example a tmpfs of a few megabytes. It should fill that with entries of known age, write one more, call `flush()`, and check that the new entry reads back while the oldest are gone. A second case with an entry larger than the whole cache should find the old entries still there. The existing trim checks should hold unchanged, since they depend only on the path where `need` is 0.

@@ -4,7 +4,8 @@
  * renames it into place and now and then trims the directory by last use. Before opening a file, a
  * read lets a queued write of the same key finish, unless the directory was missing at the first
  * look. A mutex guards the queue within the process; between processes, the rename keeps
- * half-written entries out of sight.
+ * half-written entries out of sight. A write that finds the disk full removes entries used least
+ * recently, even below the size limit, and is tried once more.
  */
 #include "pkgcache/store.h"
 
@@ -73,6 +74,7 @@
     // call is simply repeated.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the caller reads errno after a failure, and 0 bytes set none
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -89,12 +91,15 @@
   return entries + "/" + key.hex() + std::string(kSuffix);
 }
 
-// Removes entries used least recently until the directory holds at most
-// three quarters of maxBytes, and temporary files left by processes that
-// died.
-void trimDir(const std::string& entries, uint64_t maxBytes) {
+// Removes temporary files left by processes that died and, when the
+// directory holds more than maxBytes, entries used least recently until it
+// holds at most three quarters of that. With need above 0, entries go even
+// below the limit: at least need bytes and about a quarter of what is
+// there, or none when all of them together are smaller than need. Returns
+// whether need bytes of entries are gone.
+bool trimDir(const std::string& entries, uint64_t maxBytes, uint64_t need = 0) {
   DIR* d = ::opendir(entries.c_str());
-  if (!d) return;
+  if (!d) return false;
   struct Item {
     std::string path;
     uint64_t size;
@@ -121,19 +126,24 @@
     total += static_cast<uint64_t>(st.st_size);
   }
   ::closedir(d);
-  if (total <= maxBytes) return;
+  if (total < need) return false;
+  if (need == 0 && total <= maxBytes) return true;
   // Oldest first. The modification time stands for the last use, since readOpened() renews it.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
   });
   // Stopping below the limit leaves room for further writes before entries must go again. A limit
-  // of 1000 bytes gives 750; dividing first keeps the product from overflowing.
-  uint64_t goal = maxBytes / 4 * 3;
+  // of 1000 bytes gives 750; dividing first keeps the product from overflowing. Below the limit,
+  // the present total takes its place.
+  const uint64_t before = total;
+  uint64_t goal = std::min(total, maxBytes) / 4 * 3;
+  if (before - goal < need) goal = before - need;
   for (const Item& it : items) {
     if (total <= goal) break;
     // ENOENT means another process removed the entry meanwhile, so its bytes are gone as well.
     if (::unlink(it.path.c_str()) == 0 || errno == ENOENT) total -= it.size;
   }
+  return before - total >= need;
 }
 
 }  // namespace
@@ -230,23 +240,33 @@
     }
     done_.notify_all();
   }
-  bool writeNow(const Job& job) {
-    if (!madeDir_ && !mkdirAll(entries_)) return false;
-    madeDir_ = true;
+  // Makes one attempt to put the job's entry in place. Returns 0, or the errno value of the first
+  // call that failed.
+  int writeEntry(const Job& job) {
     // The temporary file lies in the same directory, so the rename stays within one file system
     // and a reader sees the whole entry or none. mkstemp() replaces the X's in tmp itself.
     std::string tmp = entries_ + "/.tmp-" + job.key.hex() + "-XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, job.bytes);
+    int err = writeAll(fd, job.bytes) ? 0 : errno;
     // The descriptor is closed even after a failed write, and an error reported only by close()
     // also counts as a failure.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), entryPathIn(entries_, job.key).c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), entryPathIn(entries_, job.key).c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(tmp.c_str());
+    return err;
+  }
+  bool writeNow(const Job& job) {
+    if (!madeDir_ && !mkdirAll(entries_)) return false;
+    madeDir_ = true;
+    int err = writeEntry(job);
+    // A full disk or quota may be reached well below maxBytes_, so old entries make way for the
+    // new one. One retry only: were the space taken by others at once, a loop would empty the cache.
+    if ((err == ENOSPC || err == EDQUOT) && trimDir(entries_, maxBytes_, job.bytes.size())) {
+      err = writeEntry(job);
+    }
+    if (err != 0) return false;
     written_ += job.bytes.size();
     maybeTrim();
     return true;
